The synthesiser register tests pin the source's divider words by hand at 1 GHz and just below one carry, and they never say which frequency the LO's words produce. A wrong VCO multiple in another band, or a wrong LO divider word, could therefore pass. I want the tests to work back from the uploaded words to the VCO frequency and compare it with the requested one. This should cover both synthesisers in the direct bands above 46.875 MHz, the difference path below, points around an N change, and the points where the LO is moved. Existing checks stay.

The job of these register words is to make two synthesisers run at two frequencies. The 1 GHz worked case checks this properly, but just for the source: it expects 7448 for the N word and 3445948448 for the fractional word, both worked out by hand from a VCO at 2 GHz. The lines there say nothing about the LO that is programmed in the same record.

The carry case just below 48 x 41943040 Hz is the other place where I can read an N and an F as numbers. It expects N = 48 and F = 0 in the source's words. That is a good boundary, but it is a single frequency with a VCO multiple of one. It does not show what the multiples in the other bands do.

The LO is weaker still. The test for moved LO frequencies compares values 8 to 14 of one calculation with the same values of a second calculation. If both calculations made the same mistake in the LO's divider, the two records would still agree. Equality between two outputs proves that the move happened, not that the words tune the LO anywhere sensible.

The worked case already contains what is needed to go backwards. The R word is 256 x R + 16, the N word is 256 x N + 24 and the fractional word is 256 x F + 32, with F counted in units of 2^-24. So the VCO frequency is (N x 2^24 + F) x reference / (R x 2^24). The header gives the reference as `kSynthRef`, 335544320 Hz, and says that the source and the LO each have seven words, so the LO's words should start at index 7 in the same order.

I could instead add more hand-computed literals in the style of 3445948448. Each of those is tedious to derive and says little when it fails. Another option is to build expected words from a frequency inside the test, but that would repeat the production arithmetic, including its rounding choices. Decoding is simpler, and a failure reports a frequency error in hertz. I still add one pair of LO literals at 1 GHz, so that the decoder's assumption about the word order is anchored by exact numbers.

The tolerance follows from the hardware format. One unit of F changes the VCO by reference / R / 2^24, which is exactly 4 Hz for R = 5 and 2.5 Hz for R = 8. Allowing one such step accepts either rounding or truncation of F, while an error in N shifts the result by tens of megahertz. The decoder also checks the three low bytes and that the fractional word fits in 32 bits, so a malformed word cannot quietly decode to something plausible.

At 1 GHz the source decodes as follows. R is 5, N is 29 and F is 13460736, so 29 x 16777216 + 13460736 is 500000000, and at 4 Hz per unit this gives 2 GHz exactly. The present lines accept the same words, so nothing changes for the source there except that the frequency is now stated as a check.

For the LO at the same point, the frequency is 1001337500 Hz and the VCO should be at 2002675000 Hz. Dividing by 4 gives 500668750, which is N = 29 and F = 14129486, so the expected words are 7448 and 3617148448. Under the present lines a record with a different LO fraction passes the worked case. Under the new lines it fails on the literal, and the decoded frequency shows how far off it is.

For the bands above 46.875 MHz I use a table of frequency and VCO multiple. The multiple is one half above 3 GHz, one from there down to just above 1.5 GHz, and then doubles with each octave to 32. The half is consistent with the charge-pump test, which treats 6 GHz as a VCO at 3 GHz, and the remaining multiples probably follow from keeping the VCO in its 1.5 to 3 GHz octave. I mostly choose frequencies inside the bands, because the LO's edges lie slightly higher than the source's, and add the edges at 3 GHz and 46.875 MHz where the LO crosses together with the source.

The difference path needs a different check. The header describes it as a VCO at 8 x (reference - f), so the VCO falls by 8 Hz for every hertz that f rises. I compare pairs of points rather than absolute values, which tests the sign and the factor without restating the constant term. The source and LO VCOs of a single point must also be 8 x 1337500 Hz apart, with the source the higher one. Both sides of such a difference are rounded, so the tolerance is the sum of the two steps.

The same relation makes the moved-LO test much stronger. At 1337500 Hz the expected LO is 2655000 Hz, so the two VCOs should differ by 8 x 1317500 = 10540000 Hz instead of the usual 10700000 Hz. This shows that the source still sits at the requested frequency while the LO has moved by 20 kHz. Comparing the LO words with a second record cannot show the source half of that.

The N boundary deserves a short sweep as well as the single carry. One step of F below 48 x 41943040 Hz, which is 2.5 Hz lower, the ratio is exactly 48 - 2^-24, so N must be 47 and F must be 16777215. Around the boundary I then take seven points 1 kHz apart, once with the source crossing and once with the LO. Points below it must have N = 47, and the boundary and the points above it N = 48, with every VCO within one step of its target.

The update-flag test states in a comment that both synthesisers keep their N between points, but it does not verify that. If the chosen frequencies straddled an N change, the flag expectations would rest on a false premise. I assert N = 47 on both synthesisers for the first three points, 48 at 2.05 GHz and 29 at 1 GHz. For example, 2.011 GHz divided by 41943040 is about 47.95 for the source and about 47.98 for the LO, so neither has crossed.

Finally, the 1337500 Hz offset becomes a named constant, since the fixture's default argument and the new LO expectations must agree on it. The default keeps its value, so calls that rely on it compute the same records. Existing expectations stay in place, and the only assumption that the first run has to confirm is that the LO's N word sits at index 8, which the new literal checks directly.

@@ -10,6 +10,37 @@
 
 int SourceBandOf(const SynthRegs& r) { return (static_cast<int>(r[14]) >> 12) + 1; }
 int Flags(const SynthRegs& r) { return static_cast<int>(r[14]) & 0xF00; }
+
+// Distance of the LO above the source, Hz.
+constexpr double kIF = 1337500;
+
+// Index of the first of each synthesiser's seven register words.
+constexpr int kSourceWords = 0;
+constexpr int kLOWords = 7;
+
+// The divider settings of one synthesiser, read back from its words.
+struct Programmed {
+    double R, N, F;
+    // VCO change for one unit of F.
+    double Step() const { return kSynthRef / R / 16777216.0; }
+    double VCO() const { return (N * 16777216.0 + F) * Step(); }
+};
+
+Programmed Decode(const SynthRegs& r, int first) {
+    const double wordR = r[first], wordN = r[first + 1], wordF = r[first + 6];
+    // The low byte is fixed for each register; the setting starts at bit 8.
+    EXPECT_EQ(std::fmod(wordR, 256.0), 16);
+    EXPECT_EQ(std::fmod(wordN, 256.0), 24);
+    EXPECT_EQ(std::fmod(wordF, 256.0), 32);
+    EXPECT_LT(wordF, 4294967296.0);
+    return {std::floor(wordR / 256), std::floor(wordN / 256), std::floor(wordF / 256)};
+}
+
+// The words starting at first tune their VCO to the wanted frequency, within one unit of F.
+void ExpectVCO(const SynthRegs& r, int first, double wanted) {
+    const Programmed p = Decode(r, first);
+    EXPECT_NEAR(p.VCO(), wanted, p.Step()) << "words from value " << first + 1;
+}
 
 // Falling VCO tables, 10 MHz per entry, each table offset so that a search in the wrong table
 // lands on another entry.
@@ -25,7 +56,7 @@
         FillFallingTables(m);
         ResetSynthState(m);
     }
-    SynthRegs Calc(double f, bool notFirst = false, double ifOffset = 1337500) {
+    SynthRegs Calc(double f, bool notFirst = false, double ifOffset = kIF) {
         SynthRegs out{};
         EXPECT_TRUE(CalcSynthRegs(m, f, f + ifOffset, notFirst, out)) << f;
         return out;
@@ -91,6 +122,11 @@
     // Band 4: R = 5, VCO at 2 GHz, 2e9 / 67108864 = 29.80...
     EXPECT_EQ(r[1], 7448);              // 256 x 29 + 24
     EXPECT_EQ(r[6], 3445948448.0);      // 256 x 13460736 + 32
+    ExpectVCO(r, kSourceWords, 2e9);
+    // The LO's VCO at 2.002675 GHz, 2.002675e9 / 67108864 = 29.84...
+    EXPECT_EQ(r[8], 7448);              // 256 x 29 + 24
+    EXPECT_EQ(r[13], 3617148448.0);     // 256 x 14129486 + 32
+    ExpectVCO(r, kLOWords, 2.002675e9);
     EXPECT_EQ(r[2], 1231374920.0);      // a = 37, g = 74 from the setting 1.48575
     EXPECT_EQ(SourceBandOf(r), 4);
 }
@@ -100,6 +136,7 @@
     EXPECT_FLOAT_EQ(ChargePumpSetting(3e9), 2.0f);
     r = Calc(6e9); // VCO at 3 GHz: setting 2.0 gives a = 50, g = 100
     EXPECT_EQ(r[2], 50.0 * 4194304 + 100.0 * 32768 + 100.0 * 256 + 1073741896);
+    ExpectVCO(r, kSourceWords, 3e9);
     r = Calc(300000); // difference path: 8 x 300 kHz, setting 1.2 gives a = 30, g = 60
     EXPECT_EQ(r[2], 30.0 * 4194304 + 60.0 * 32768 + 60.0 * 256 + 1073741896);
 }
@@ -116,6 +153,61 @@
     r = Calc(48 * 41943040.0 - 0.01);
     EXPECT_EQ(r[1], 256.0 * 48 + 24);
     EXPECT_EQ(r[6], 32);
+    // One unit of F (2.5 Hz) below the same frequency F is at its largest and N still 47.
+    r = Calc(48 * 41943040.0 - 2.5);
+    EXPECT_EQ(r[1], 256.0 * 47 + 24);
+    EXPECT_EQ(r[6], 256.0 * 16777215 + 32);
+}
+
+TEST_F(SynthRegsTest, WordsTuneBothVCOsInTheDirectBands) {
+    // Above 3 GHz the VCO runs at half the frequency, below at 1, 2, 4 ... 32 times it.
+    struct Case {
+        double f, vcoPerHz;
+    };
+    const Case cases[] = {
+        {6e9, 0.5},     {4.5e9, 0.5}, {3.5e9, 0.5}, {3e9 + 1, 0.5}, {3e9, 1},    {2.5e9 + 3, 1},
+        {1e9 + 1, 2},   {500e6, 4},   {250e6, 8},   {150e6, 16},    {60e6, 32},  {46.875e6 + 1, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        r = Calc(c.f);
+        ExpectVCO(r, kSourceWords, c.f * c.vcoPerHz);
+        ExpectVCO(r, kLOWords, (c.f + kIF) * c.vcoPerHz);
+    }
+}
+
+TEST_F(SynthRegsTest, DifferencePathVCOsFallAsTheFrequencyRises) {
+    // VCO = 8 x (reference - f): 8 Hz down for every 1 Hz up, on both synthesisers.
+    const SynthRegs base = Calc(5e6);
+    for (double f : {5e6 + 1000, 12345678.9, 20e6, 46.875e6}) {
+        SCOPED_TRACE(f);
+        r = Calc(f);
+        for (int first : {kSourceWords, kLOWords}) {
+            const Programmed from = Decode(base, first), to = Decode(r, first);
+            EXPECT_NEAR(from.VCO() - to.VCO(), 8 * (f - 5e6), from.Step() + to.Step());
+        }
+        // The LO lies above the source, so its VCO lies below.
+        const Programmed source = Decode(r, kSourceWords), lo = Decode(r, kLOWords);
+        EXPECT_NEAR(source.VCO() - lo.VCO(), 8 * kIF, source.Step() + lo.Step());
+    }
+}
+
+TEST_F(SynthRegsTest, SweepAcrossANewNKeepsTheSpacing) {
+    // Points 1 kHz apart around 48 x 41943040 Hz, crossed by the source, then by the LO.
+    const double boundary = 48 * 41943040.0;
+    for (int crossing : {kSourceWords, kLOWords}) {
+        SCOPED_TRACE(crossing);
+        ResetSynthState(m);
+        const double centre = crossing == kSourceWords ? boundary : boundary - kIF;
+        for (int k = -3; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const double f = centre + k * 1000.0;
+            r = Calc(f, k > -3);
+            EXPECT_EQ(Decode(r, crossing).N, k < 0 ? 47 : 48);
+            ExpectVCO(r, kSourceWords, f);
+            ExpectVCO(r, kLOWords, f + kIF);
+        }
+    }
 }
 
 TEST_F(SynthRegsTest, LOMovesOffTheIFNearFiveFrequencies) {
@@ -136,22 +228,35 @@
         ASSERT_TRUE(CalcSynthRegs(m, 1.6e6, c.expectedLO, false, direct));
         ResetSynthState(m);
         for (int v = 7; v <= 13; ++v) EXPECT_EQ(moved[v], direct[v]) << "value " << v + 1;
+        // The source stays where it was asked for: on the difference path the two VCOs are
+        // 8 x (LO - f) apart.
+        const Programmed source = Decode(moved, kSourceWords), lo = Decode(moved, kLOWords);
+        EXPECT_NEAR(source.VCO() - lo.VCO(), 8 * (c.expectedLO - c.f), source.Step() + lo.Step());
     }
 }
 
 TEST_F(SynthRegsTest, UpdateFlagsAgainstThePreviousPoint) {
+    const auto expectN = [this](int n) {
+        EXPECT_EQ(Decode(r, kSourceWords).N, n);
+        EXPECT_EQ(Decode(r, kLOWords).N, n);
+    };
     r = Calc(1.975e9);
+    expectN(47);
     EXPECT_EQ(Flags(r), 0xF00); // first point of an upload: all four
     // Same bands and N on both synthesisers, new charge-pump word only.
     r = Calc(2.011e9, true);
+    expectN(47);
     EXPECT_EQ(Flags(r), 0x200);
     r = Calc(2.0111e9, true);
+    expectN(47);
     EXPECT_EQ(Flags(r), 0);
-    // A new source N.
+    // A new N on both synthesisers.
     r = Calc(2.05e9, true);
+    expectN(48);
     EXPECT_TRUE(Flags(r) & 0x800);
     // Band and R change.
     r = Calc(1e9, true);
+    expectN(29);
     EXPECT_EQ(Flags(r) & 0x500, 0x500);
 }
 
